The TouchScript fuzz harness checks that a script parses and reads back the same, but it never plays one. A headless run gets its touches by feeding the script frame by frame, so a touch delivered early, late, twice, out of order or at the wrong place would get past the harness. For every accepted script, it should also check that feeding queues exactly the events due by each frame's time, unchanged and in order, both when frames follow the events closely and when one late frame has to catch up. Existing corpus inputs must keep their meaning.

The harness walks the accepted events, writes each one back as text, parses that text into `again` and compares the two event lists. That covers `Parse` and `Events()`. It does not cover `Feed`, which is the call that turns a script into touches during a headless run. `Feed` keeps its own position in the script and compares event times with the frame time, so it can go wrong while both event lists are perfect.

The contract is already written down: `Feed(frameTime)` queues into `Input`, in order, every event due by `frameTime`. I read "due by" as inclusive, so an event at exactly the frame time belongs to that frame and a later one does not. This gives a simple model to check against: a count of events whose time is less than or equal to the frame time, advanced as the frames go by. After each frame, the number of events queued must equal that count, and `Finished()` must be true exactly when the count reaches the end.

To see what `Feed` queues, I use `Input::SetQueueObserver`, which is called with the phase and position of every event before it is queued. The alternative is to run `BeginFrame` and look at the touches, but `Input` admits only one press or one lift a frame and makes the rest wait. The harness would then be testing the input step as well, and a failure would not say which side is wrong. With the observer I can compare each event directly with `events[queued]`. The comparison of positions can be exact, because both come from the same parsed script and no conversion of y lies between them.

The observer returns false, so `Input` drops the event and nothing piles up in its queue. That matters because the normal test build replays several harnesses in one program, and the observer outlives `Input::Reset`. Its lambda also captures local variables by reference, so it has to be removed before `CheckFeed` returns. Passing an empty function at the end does that. A failed `FUZZ_CHECK` aborts the process, so that path needs no cleanup.

The next question is where the frame times come from. Taking them from extra input bytes would shift the script text in every seed already in the corpus, so those inputs would stop meaning what they mean today. Stepping at a fixed frame rate is no better, since a script may name a very large time and the loop would practically never end. I derive the times from the events instead: one frame halfway between the previous event and this one, and one at the event's own time. The cost is two frames per event, whatever the times are.

Take a script with a start at 0.5, a move at 0.75 and an end at 1.25. The present lines check the order and the round trip and then return 0, whatever `Feed` would do. With the new lines, the frames are 0.25, 0.5, 0.625, 0.75, 1.0 and 1.25, and the due counts are 0, 1, 1, 2, 2 and 3. An event queued at 0.625 instead of 0.75 trips the check that `queued < due`, and a move held back past 0.75 trips `queued == due`.

A tap with its start and its end both at 0.5 is the other case worth following. Its frames are 0.25, 0.5, 0.5 and 0.5, with due counts of 0, 2, 2 and 2. Both events must arrive in the first frame at 0.5, so a `Feed` that hands over one event per call fails there, and so does one that compares with a strict less-than. The repeated frames must then queue nothing more.

The halfway time is computed as `lastTime / 2 + ev.time / 2`, because adding two very large times first could overflow. If the two times are neighbouring doubles, the result may round to the later one. This does no harm, since the due count is taken from the frame time itself and not from an assumption that the halfway frame is always empty.

Catching up needs a script that has not been fed yet, and `again` is one. I feed it at `again.Duration()` twice: the first frame must deliver the whole script at once, and the second must deliver nothing. Its events are compared with its own list, so the small tolerance that the round trip allows on y plays no part. An empty script passes as well, because its duration is 0, nothing is due and it is finished from the start. Both feeds come after the round trip, so the existing checks run first and are as strict as before.

@@ -1,11 +1,15 @@
 // The touch script of headless runs. Any text either is refused with the line at fault and an
 // empty script, or gives events in time order on the screen with a finger that goes down before
-// it moves or lifts; written back out, the events read in again the same.
+// it moves or lifts; written back out, the events read in again the same. Fed to Input, close
+// frame by close frame or in one late frame, each event is queued once, in order, by the first
+// frame whose time has reached it.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
+#include "platform/Input.h"
 #include "platform/TouchScript.h"
 
 namespace {
@@ -29,6 +33,30 @@
     return buf;
 }
 
+// Feeds the script one frame at a time and checks that each frame queues exactly the events that
+// have come due by its time, in order and unchanged. The observer drops every event, so nothing
+// is left waiting in Input, and it is removed again for the harness that runs next.
+void CheckFeed(platform::TouchScript& script, const std::vector<double>& frames) {
+    const std::vector<platform::TouchScriptEvent>& events = script.Events();
+    size_t due = 0;     // events whose time the frames have reached
+    size_t queued = 0;  // events that Feed has handed over
+    platform::Input::SetQueueObserver([&](platform::TouchPhase phase, platform::Vector2 position) {
+        FUZZ_CHECK(queued < due, "early or repeated event, " + std::to_string(due) + " due");
+        const platform::TouchScriptEvent& ev = events[queued];
+        FUZZ_CHECK(phase == ev.phase && position == ev.position, "line " + std::to_string(ev.line));
+        ++queued;
+        return false;
+    });
+    for (const double frameTime : frames) {
+        while (due < events.size() && events[due].time <= frameTime) ++due;
+        script.Feed(frameTime);
+        FUZZ_CHECK(queued == due, "frame at " + Exact(frameTime) + ": " + std::to_string(queued) +
+                                      " queued, " + std::to_string(due) + " due");
+        FUZZ_CHECK(script.Finished() == (due == events.size()), "frame at " + Exact(frameTime));
+    }
+    platform::Input::SetQueueObserver({});
+}
+
 }  // namespace
 
 QUORVALE_FUZZ_TARGET(TouchScript) {
@@ -50,12 +78,17 @@
     bool down = false;
     double lastTime = 0;
     std::string written;
+    std::vector<double> frames;
     for (const platform::TouchScriptEvent& ev : script.Events()) {
         FUZZ_CHECK(ev.time >= lastTime && ev.time >= 0);
         FUZZ_CHECK(ev.position.x >= 0 && ev.position.x <= width);
         FUZZ_CHECK(ev.position.y >= 0 && ev.position.y <= height);
         FUZZ_CHECK((ev.phase == platform::TouchPhase::Began) != down, "line " + std::to_string(ev.line));
         down = ev.phase != platform::TouchPhase::Ended;
+        // One frame halfway from the event before, one at the event's own time. Halved before
+        // adding, so that huge times do not overflow.
+        frames.push_back(lastTime / 2 + ev.time / 2);
+        frames.push_back(ev.time);
         lastTime = ev.time;
         // Back to the script's own form: y counted down from the top.
         written += Exact(ev.time) + " " + PhaseWord(ev.phase) + " " + Exact(ev.position.x) + " " +
@@ -76,5 +109,10 @@
                        std::fabs(a.position.y - b.position.y) <= height * 1e-6,
                    written);
     }
+
+    // Frames that keep close to the events: none is queued early, late or twice.
+    CheckFeed(script, frames);
+    // One late frame catches up with the whole script; another at the same time adds nothing.
+    CheckFeed(again, {again.Duration(), again.Duration()});
     return 0;
 }
